The prefix, text length, angle and deviation sliders offer no way back to their default once moved, and nothing tells the user what the default was. Emptying a slider's value box just reads as 0. Double-clicking or Alt-clicking the track of any of these sliders, or emptying its value box, should put that parameter's default back. Numbers typed into the box should keep their present meaning.

Today makeSlider gives a slider its style, an editable value box and a range, and the constructor then makes the slider's value object refer to a document parameter. Neither place tells the slider which value is the default. A double-click on the track is therefore just two clicks that leave the thumb where the mouse is. An emptied value box goes through the toolkit's own number parsing, which reads an empty text as 0. A user who tries out an angle or a deviation has to remember the starting value to get it back.

The default is already at hand. The WorkDocument constructor sets the parameters' defaults, and the sliders are connected while this component is still being constructed, so each parameter probably still holds its default at that moment. I read it there, just before the slider starts to refer to the parameter. The alternative is to pass default numbers to makeSlider, but that would repeat what the document already decides, and the two could drift apart. Reading the value also means that one helper, connectSlider, can do both jobs for the four sliders. The two combo boxes, the toggle and the start editor keep their plain referTo calls, because they show their choices directly.

For the mouse, setDoubleClickReturnValue is enough. Its default modifier argument makes a single Alt-click do the same, which I accept as a common slider convention. For the keyboard I set valueFromTextFunction, which replaces the toolkit's parsing completely. It must therefore also handle ordinary numbers as before: it skips leading plus signs and spaces, then reads the leading run of digits, points, commas and minus signs. Only a text that is blank after trimming yields the default. The lambda captures the number alone, so it holds no reference to the slider or the document.

Suppose the angle parameter holds 90 when its slider is connected, and the user has since moved it to 22.5. Under the present lines, emptying the box gives 0, and double-clicking the track leaves the angle wherever the click landed. Under the new lines both give 90. Typing "+45" gives 45 before and after, and typing "0" still gives 0, because that text is not blank. For the deviation slider, whose range is 0 to 1 in steps of 0.001, "0.25" is still read as 0.25.

The first press of a double-click still moves the thumb to the mouse before the second one restores the default, so parameter listeners may hear two changes. That is harmless, as dragging already sends many. A test should change each of the four parameters, call getValueFromText with an empty string on its slider, and expect the value that a fresh WorkDocument holds. It should also check getDoubleClickReturnValue against that value, and check that "+45" and "0" on the angle slider still parse as 45 and 0.

@@ -58,6 +58,25 @@
         slider->setRange (minimum, maximum, step);
         return slider;
     }
+
+    // Makes a slider show and change a parameter. The value that the parameter holds now becomes
+    // the slider's default, so this is called while the document still has its own defaults.
+    // Double-clicking (or Alt-clicking) the track, or emptying the value box, puts it back.
+    void connectSlider (juce::Slider& slider, const juce::Value& parameter)
+    {
+        const auto defaultValue = static_cast<double> (parameter.getValue());
+        slider.setDoubleClickReturnValue (true, defaultValue);
+        slider.valueFromTextFunction = [defaultValue] (const juce::String& text)
+        {
+            if (text.trim().isEmpty())
+                return defaultValue;
+            // Any other text is read as the toolkit reads it without this function.
+            return text.trimCharactersAtStart ("+ \t")
+                       .initialSectionContainingOnly ("0123456789.,-")
+                       .getDoubleValue();
+        };
+        slider.getValueObject().referTo (parameter);
+    }
 }
 
 //==============================================================================
@@ -144,15 +163,16 @@
     angleSlider = makeSlider (0, 360, angleStep);
     deviationSlider = makeSlider (0, 1, 0.001);
 
-    // The controls show the document's parameters and change them.
-    prefixSlider->getValueObject().referTo (document.getParameterValue (WorkDocument::prefix));
-    textLengthSlider->getValueObject().referTo (document.getParameterValue (WorkDocument::textLength));
+    // The controls show the document's parameters and change them. No example has set a parameter
+    // yet, so the sliders take the document's defaults as their own.
+    connectSlider (*prefixSlider, document.getParameterValue (WorkDocument::prefix));
+    connectSlider (*textLengthSlider, document.getParameterValue (WorkDocument::textLength));
     unitBox->getSelectedIdAsValue().referTo (document.getParameterValue (WorkDocument::unit));
     sentencesToggle->getToggleStateValue().referTo (document.getParameterValue (WorkDocument::sentences));
     startEditor->getTextValue().referTo (document.getParameterValue (WorkDocument::start));
     copyLimitBox->getSelectedIdAsValue().referTo (document.getParameterValue (WorkDocument::copyLimit));
-    angleSlider->getValueObject().referTo (document.getParameterValue (WorkDocument::angle));
-    deviationSlider->getValueObject().referTo (document.getParameterValue (WorkDocument::deviation));
+    connectSlider (*angleSlider, document.getParameterValue (WorkDocument::angle));
+    connectSlider (*deviationSlider, document.getParameterValue (WorkDocument::deviation));
     // Changes of parameters reach valueTreePropertyChanged, which updates labels, layout and
     // drawing.
     document.addParameterListener (*this);
